The tests for device memory leave the exact limits open. A region that passes the end of memory is only tried well past it, and block splitting at the largest block size never needs a second block. The write size's refusal text is unchecked, an answer longer than the block is never offered, and the last link table entry is never measured. An off-by-one or a wrapped 16-bit address at these limits would go unnoticed and could read or write the wrong device memory. Please pin down these limits, including the memory table's address and count range.

The rules for device memory are mostly rules about limits: a block holds 1 to 255 bytes, a region ends at FFFF at the latest, and an answer has exactly the length that was asked for. The present checks sit comfortably on one side or the other of several of these limits. I want checks on the last value that is accepted and on the first one that is refused, because that is where a wrong comparison shows.

RegionFits is the clearest example. The present lines accept 16 bytes from 0xFFF0 and refuse 32. The accepted region ends exactly at FFFF, so that side is tight, but the refused one goes 16 bytes too far. The first count that must be refused is 17, and nothing in these lines asks about it.

Suppose the comparison inside RegionFits allowed a sum of start and count up to 0x10001 instead of 0x10000. Under the present lines, 0xFFF0 plus 16 gives 0x10000 and is accepted, and 0xFFF0 plus 32 gives 0x10010 and is refused, so both checks still pass. With a count of 17 the sum is 0x10001, the faulty comparison accepts it, and the new EXPECT_FALSE fails. SplitIntoBlocks gets the same 17 bytes and must raise EInvalidEnOceanData.

I also ask RegionFits about one and two bytes from 0xFFFF, and about 0x10000 and 0x10001 bytes from 0x0000. The count 0x10000 is the interesting one. It covers the whole address space and is legal, but it does not fit into 16 bits, so code that narrows the count would see 0. A block size of -1 joins the refusals next to the present 0, since a signed parameter can carry it.

The table of splitting cases has one entry with a block size of 255, but its region is only 16 bytes long, so the result is one short block. The step from one block to the next at the largest size is therefore not exercised there. For 256 bytes from 0x4000 at block size 255, the expected result is 255 bytes at 0x4000 and one byte at 0x40FF. The existing loop checks it without any change once the case is in the table.

Three further splitting cases follow the same idea. Exactly 255 bytes must give one block and no empty rest block. A block size of 1 must give one block per byte. A region of 256 bytes from 0xFF00 must put its one-byte rest block at 0xFFFF, the last address there is. A single byte at 0xFFFF completes the set.

For the request sizes, the lines at the end of the refusal test check that a write size of 0 raises and that 256 is stored as 255. They check the type of the write's exception but not its text, so a message copied from the read side would pass. The documented text names SetMaxBytesPerWrite and has two spaces after the colon, and I compare it exactly. The try block with FAIL and EXPECT_STREQ is the pattern that the file probably already uses for such texts.

Both size setters also get the values 1 and -1, and the read size gets 256 as well, so that reading and writing are held to the same rules. I do not check what size remains after a refused call. It is probably the previous one, but the documented rules do not promise it, and a test should not turn a guess into a contract.

The memory table needs its own checks at the two ends of the address space. Its accessors take the address as an int while the start address is 16 bits wide, and it documents counts of 0 to 65536. With a region from 0xFFF0 to 0xFFFF, address 0x10000 must raise instead of wrapping to 0x0000. With the region moved to 0x0000, address -1 must raise instead of being taken as FFFF. The first and last bytes of the region must be readable in both positions.

The count gets a separate test, because it fails in a different way. At 0x10000 bytes, the byte at 0xFFFF can be set and read back. At 0xFFFF bytes, the same address is outside the region and must raise. Growing back to 0x10000 must give 0 there and not the old 0x5A, because new bytes are documented as 0. A count of 0 must leave an empty image, and -1 and 0x10001 must be refused.

In the answer test, a shorter answer is refused when 20 bytes are expected, but no longer one is offered. A check written as "at least this length" would pass the present lines and would then hand too many bytes to the block. An answer of 21 bytes settles that, since it must be refused when 20 are expected.

The refusals in that test also lack a counterpart. If the neighbour's answer or the shorter one arrived damaged, it would be refused for that reason, and the test would still pass. So I ask for each of them again with its real sender and length, and compare the payload with what was built. Then the sender or the length is the only remaining reason for the refusal.

For EntryWriteLength, the present lines cover entries 0 to 2, and the two 7-byte results there come from A5-38 and F6-03. No entry there combines another RORG with FUNC 02, so a check that looked only at FUNC would still pass. An entry of A5-02-05 closes that. The last entry, number 19, starts at byte 228 and has its type at 232, so an F6-02-01 there must give 8. The untouched entry before it holds zeros and must give 7.

I considered moving the exception-text comparison into a shared helper, but only one more text needs it, and reworking existing checks would blur the purpose. EXPECT_THROW is enough for the other refusals. No existing expectation changes, and none of the new checks needs a gateway or waits on a clock. Each expected value follows from the documented rules, so they should hold for the program as it stands, which a run still has to confirm.

@@ -37,6 +37,13 @@
         {0x4000, 0, 128, {}},
         {0xFFF0, 16, 255, {{0xFFF0, 16}}},
         {0x4000, 400, 128, {{0x4000, 128}, {0x4080, 128}, {0x4100, 128}, {0x4180, 16}}},
+        // The largest block size, exactly filled and passed by one byte, and the smallest.
+        {0x4000, 255, 255, {{0x4000, 255}}},
+        {0x4000, 256, 255, {{0x4000, 255}, {0x40FF, 1}}},
+        {0x0100, 3, 1, {{0x0100, 1}, {0x0101, 1}, {0x0102, 1}}},
+        // The last address on its own, and as the rest block of a longer region.
+        {0xFFFF, 1, 128, {{0xFFFF, 1}}},
+        {0xFF00, 256, 255, {{0xFF00, 255}, {0xFFFF, 1}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitIntoBlocks(c.start, c.count, c.blockSize), c.blocks) << c.count << "/" << c.blockSize;
@@ -48,6 +55,14 @@
     // Past FFFF a 16-bit address would wrap into the start of memory.
     EXPECT_FALSE(RegionFits(0xFFF0, 32));
     EXPECT_TRUE(RegionFits(0xFFF0, 16));
+    // One byte more than fits is already too many, also for a region over the whole memory.
+    EXPECT_FALSE(RegionFits(0xFFF0, 17));
+    EXPECT_TRUE(RegionFits(0xFFFF, 1));
+    EXPECT_FALSE(RegionFits(0xFFFF, 2));
+    EXPECT_TRUE(RegionFits(0x0000, 0x10000));
+    EXPECT_FALSE(RegionFits(0x0000, 0x10001));
+    EXPECT_THROW(SplitIntoBlocks(0xFFF0, 17, 128), EInvalidEnOceanData);
+    EXPECT_THROW(SplitIntoBlocks(0x4000, 10, -1), EInvalidEnOceanData);
     EXPECT_THROW(SplitIntoBlocks(0xFFF0, 32, 128), EInvalidEnOceanData);
     // Block sizes of 0 and 256 are refused by SplitIntoBlocks. ClampBlockSize turns 256 into 255.
     EXPECT_THROW(SplitIntoBlocks(0x4000, 10, 0), EInvalidEnOceanData);
@@ -69,6 +84,23 @@
     // 256 is accepted here and stored as 255.
     table.SetMaxWriteByteCount(256);
     EXPECT_EQ(table.GetMaxWriteByteCount(), 255);
+    // Both sizes follow the same rules: 1 is the smallest accepted, negative values are refused.
+    table.SetMaxWriteByteCount(1);
+    EXPECT_EQ(table.GetMaxWriteByteCount(), 1);
+    EXPECT_THROW(table.SetMaxWriteByteCount(-1), EInvalidEnOceanData);
+    table.SetMaxReadByteCount(256);
+    EXPECT_EQ(table.GetMaxReadByteCount(), 255);
+    table.SetMaxReadByteCount(1);
+    EXPECT_EQ(table.GetMaxReadByteCount(), 1);
+    EXPECT_THROW(table.SetMaxReadByteCount(-1), EInvalidEnOceanData);
+    try {
+        table.SetMaxWriteByteCount(0);
+        FAIL();
+    } catch (const EInvalidEnOceanData& e) {
+        // The write's own text, not the read's.
+        EXPECT_STREQ(e.what(),
+                     "TEnOceanWriteFlashMemoryThread.SetMaxBytesPerWrite:  MaxBytesPerWrite must be a positive value.");
+    }
 }
 
 TEST(MemTable, AccessOutsideTheRegionRaises) {
@@ -100,6 +132,48 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(MemTable, AddressesDoNotWrapAtEitherEndOfMemory) {
+    TEnOceanMemTable table;
+    // The region covers the last 16 addresses, 0xFFF0 to 0xFFFF.
+    table.SetStartAddress(0xFFF0);
+    table.SetCount(16);
+    const TDynamicByteArray image{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                                  0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
+    table.SetBytes(0xFFF0, image);
+    EXPECT_EQ(table.GetBytes(0xFFF0, 16), image);
+    EXPECT_EQ(table.GetByte(0xFFF0), 0x10);
+    EXPECT_EQ(table.GetByte(0xFFFF), 0x1F);
+    // 0x10000 is past the end, not address 0x0000.
+    EXPECT_THROW(table.GetByte(0x10000), EInvalidEnOceanData);
+    EXPECT_THROW(table.SetByte(0x10000, 1), EInvalidEnOceanData);
+    EXPECT_THROW(table.GetBytes(0xFFF0, 17), EInvalidEnOceanData);
+    // The same image at the start of memory: -1 is before it, not address 0xFFFF.
+    table.SetStartAddress(0x0000);
+    EXPECT_EQ(table.GetByte(0x0000), 0x10);
+    EXPECT_EQ(table.GetByte(0x000F), 0x1F);
+    EXPECT_THROW(table.GetByte(-1), EInvalidEnOceanData);
+    EXPECT_THROW(table.SetByte(-1, 1), EInvalidEnOceanData);
+}
+
+TEST(MemTable, CountRunsFromNothingToTheWholeMemory) {
+    TEnOceanMemTable table;
+    table.SetStartAddress(0x0000);
+    table.SetCount(0x10000);
+    EXPECT_EQ(table.GetCount(), 0x10000);
+    table.SetByte(0xFFFF, 0x5A);
+    EXPECT_EQ(table.GetByte(0xFFFF), 0x5A);
+    // One byte less puts the last address outside; growing again brings it back as 0.
+    table.SetCount(0xFFFF);
+    EXPECT_THROW(table.GetByte(0xFFFF), EInvalidEnOceanData);
+    table.SetCount(0x10000);
+    EXPECT_EQ(table.GetByte(0xFFFF), 0);
+    table.SetCount(0);
+    EXPECT_TRUE(table.GetImage().empty());
+    EXPECT_THROW(table.GetByte(0x0000), EInvalidEnOceanData);
+    EXPECT_THROW(table.SetCount(-1), EInvalidEnOceanData);
+    EXPECT_THROW(table.SetCount(0x10001), EInvalidEnOceanData);
+}
+
 TEST(MemTable, OnlyTheTargetsAnswerOfTheBlocksLengthIsTaken) {
     // A router fixture with no serial port. Client receives whatever the router delivers.
     testing::TRouterFixture f;
@@ -124,6 +198,17 @@
     EXPECT_FALSE(FlashReadAnswerPayload(*neighbours, kTarget, 20));
     EXPECT_FALSE(FlashReadAnswerPayload(*shorter, kTarget, 20));
     EXPECT_FALSE(FlashReadAnswerPayload(*otherFunction, kTarget, 4));
+    // One byte too many is refused like too few.
+    const auto longer = receive(*FlashReadAnswer(21, 0x10), kTarget);
+    EXPECT_FALSE(FlashReadAnswerPayload(*longer, kTarget, 20));
+    // Asked for with their own sender and length, the refused answers are taken: nothing else was
+    // wrong with them.
+    ASSERT_TRUE(FlashReadAnswerPayload(*neighbours, kNeighbour, 20));
+    EXPECT_EQ(*FlashReadAnswerPayload(*neighbours, kNeighbour, 20), FlashReadAnswer(20, 0x10)->GetPayloadBytes());
+    ASSERT_TRUE(FlashReadAnswerPayload(*shorter, kTarget, 16));
+    EXPECT_EQ(*FlashReadAnswerPayload(*shorter, kTarget, 16), FlashReadAnswer(16, 0x10)->GetPayloadBytes());
+    ASSERT_TRUE(FlashReadAnswerPayload(*longer, kTarget, 21));
+    EXPECT_EQ(*FlashReadAnswerPayload(*longer, kTarget, 21), FlashReadAnswer(21, 0x10)->GetPayloadBytes());
 }
 
 TEST(LegacyLinkTable, RockerEntriesCarryOneByteMore) {
@@ -137,6 +222,13 @@
     EXPECT_EQ(TNorvaleLegacyLinkTableWriteThread::EntryWriteLength(table, 0), 8);
     EXPECT_EQ(TNorvaleLegacyLinkTableWriteThread::EntryWriteLength(table, 1), 7);
     EXPECT_EQ(TNorvaleLegacyLinkTableWriteThread::EntryWriteLength(table, 2), 7);
+    // Entry 3: A5-02-05, the rocker's FUNC under another RORG; entry 19, the last one: F6-02-01.
+    table[40] = 0xA5, table[41] = 0x02, table[42] = 0x05;
+    table[232] = 0xF6, table[233] = 0x02, table[234] = 0x01;
+    EXPECT_EQ(TNorvaleLegacyLinkTableWriteThread::EntryWriteLength(table, 3), 7);
+    EXPECT_EQ(TNorvaleLegacyLinkTableWriteThread::EntryWriteLength(table, 19), 8);
+    // Entry 18 was never filled: all zeros is no rocker.
+    EXPECT_EQ(TNorvaleLegacyLinkTableWriteThread::EntryWriteLength(table, 18), 7);
 }
 
 TEST(FirmwareBlock, VersionAndLatinOneName) {
